The daemon helper misjudges when qelSrv has ended. A daemon that has died but has not been reaped by its parent still counts as running, so start-up polls on to its time limit, and stopDaemon loops forever after SIGKILL. A process that survives SIGKILL hangs stopDaemon in the same way. When the program exits with a failure status but has already left a daemon running, stopDaemon does not know its pid and leaves it alive. Dead daemons should count as ended, stopDaemon should always return and say on stderr when it gives up, and such a leftover daemon should be stopped.

The place to start is alive, because both start-up and teardown rely on its answer. It sends signal 0 and accepts either success or EPERM. That tells me whether the pid is still in the process table, which is not the same as whether the process still runs. A process that has exited but has not been waited for keeps its table entry, and kill with signal 0 succeeds on it.

For a daemon this difference matters more than usual. qelSrv probably detaches from the program that launches it, so its exit status is collected by whichever process adopts it, usually pid 1. In a container, pid 1 is often an ordinary command that never waits for adopted children. There, a dead daemon stays a zombie for as long as the container lives.

The worst consequence is in stopDaemon. The wait after SIGTERM has a 10 s deadline, but the loop after SIGKILL has none: it repeats while alive returns true. With a zombie that is forever. A process owned by another user has the same effect, since the signals fail with EPERM and alive reads EPERM as existing. So does a process stuck in an uninterruptible kernel call. DaemonGuard calls stopDaemon from its destructor, so the whole test would hang with no message.

Start-up suffers more mildly. The polling loop is meant to notice that the daemon ended and to report it together with qel.log. If the daemon dies as a zombie, alive keeps returning true and the early exit is not taken. The loop then runs on to its 120 s deadline, and the failure is no longer described as the daemon having ended.

There is a further gap where the program itself fails. daemon.pid is filled in only inside the polling loop, while a non-zero started.status returns before that loop. If the launching process reports failure after a daemon has already detached and written qel.lock, daemon.pid is still -1. stopDaemon then skips its whole signalling block, and a live daemon is left behind while the lock is given up.

To recognise a zombie I read /proc/<pid>/status and look at the State and Threads lines. waitpid is not an option, because it works only on children of the calling process, and a detached daemon is probably not one. Reading /proc adds no new platform assumption, as service_port.h already reads the kernel's socket tables there. I prefer status to stat because its fields are labelled, so a program name containing spaces or parentheses cannot upset the parsing.

The thread count is there for a reason. When the main thread of a multithreaded process has exited, the process shows state Z although its other threads still run and may hold the port open. I therefore treat a process as ended only when the state is Z and at most one thread is counted. If the status file cannot be read, the state keeps its placeholder value and alive falls back on what kill says, so the new test can turn a yes into a no only on positive evidence.

Take pid 4321, dead but unreaped, with State Z and Threads 1. Today kill(4321, 0) returns 0 and alive returns true, so stopDaemon spends 10 s on SIGTERM, sends SIGKILL and never leaves the last loop. With the status check alive returns false, and stopDaemon skips the signals altogether. During start-up the same pid leads to the "ended during start-up" error in the polling round that sees it.

Recognising zombies does not cover a process that really survives SIGKILL, so the second wait needs a limit as well. Both waits ask the same question, and I put it in one helper, endsWithin, that returns whether the process ended in time. The existing 10 s becomes a shared constant. For a process that ignores both signals, stopDaemon returns after roughly 20 s instead of never. SIGKILL is still sent only when the first wait fails.

Giving up silently would hide a leftover process, so stopDaemon has to say something. daemon.error is the usual channel, but the header describes it as the reason the daemon did not come up, and after a guard's destructor nobody is likely to read it. A line on stderr that gives the pid and the limit reaches the test output in either case.

For the unknown pid, I read qel.lock as soon as runProgram returns, before the status is judged. With status 1 and qel.lock containing 4321, daemon.pid is -1 today and becomes 4321, so stopDaemon can signal it. I considered rereading the file in stopDaemon, but that would also happen after a start that failed before the program ran, when a pid in that directory would not be ours. The reading moves into a small helper that the polling loop shares, and it returns -1 for missing, unparsable or non-positive content, so the loop still tries again on the next round. This relies on readFile tolerating an absent file, which the polling loop relies on already.

A test should pin down three things. An unreaped child whose pid is placed in a RunningDaemon should make stopDaemon return promptly without waiting for the grace period. A stand-in program that writes the pid of a background process to qel.lock and then exits with status 1 should make startDaemon fail with that status in error, and stopDaemon should then end the background process. A normal start and stop should behave as before, since for a running process the new check leaves the answer of kill unchanged.

@@ -3,7 +3,8 @@
  * processes from competing for the one port. startDaemon takes the lock, waits for the port to
  * fall free, runs the program, then polls until the pid from qel.lock is alive and the port
  * listens. A failure leaves its reason in error and releases nothing, so stopDaemon is needed
- * after a failed start too.
+ * after a failed start too. stopDaemon always returns: it gives up on a process that outlives
+ * SIGKILL and says so on stderr.
  */
 #include "running_daemon.h"
 #include "service_port.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,50 @@
 
 constexpr const char* kPortLock = "/tmp/qel-port20000.lock";
 
+// How long stopDaemon waits for the daemon's end, after SIGTERM and again after SIGKILL.
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// Whether the process has ended and only waits for its parent to collect the exit status. A
+// detached daemon can stay like that for good where pid 1 does not reap, as in some containers.
+// State Z with further threads means that only the main thread has ended, so the process still
+// runs. A status file that cannot be read counts as no evidence of an end.
+bool unreaped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = '?';
+  int threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") fields >> state;
+    if (key == "Threads:") fields >> threads;
+  }
+  return state == 'Z' && threads <= 1;
+}
+
 // Signal 0 only probes, and EPERM means the process exists under another user. The pid > 0 test
-// matters because kill treats 0 and negative values as process groups.
-bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// matters because kill treats 0 and negative values as process groups. The probe also succeeds
+// on a process that has ended but is not reaped yet, hence the second look.
+bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !unreaped(pid); }
+
+// Waits for the process to end; false if it is still alive after limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The pid in directory's qel.lock, or -1 while the file yields no positive number.
+pid_t lockedPid(const std::string& directory) {
+  std::istringstream pidText(readFile(directory + "/qel.lock"));
+  pid_t pid = -1;
+  pidText >> pid;
+  return pid > 0 ? pid : -1;
+}
 
 
 bool takePortLock(RunningDaemon& daemon) {
@@ -70,17 +113,17 @@
   RunOptions options;
   options.directory = directory;
   const RunResult started = runProgram({program}, options);
+  // Read before the status is judged: a program that fails after its daemon has detached leaves
+  // a process behind, and stopDaemon can only end a pid it knows.
+  daemon.pid = lockedPid(directory);
   if (started.status != 0) {
     daemon.error = "qelSrv exited with status " + std::to_string(started.status) + ": " + started.err;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // While the file yields no number, pid stays at or below 0 and the next round reads it again.
-    if (daemon.pid <= 0) {
-      std::istringstream pidText(readFile(directory + "/qel.lock"));
-      pidText >> daemon.pid;
-    }
+    // While the file yields no number, pid stays at -1 and the next round reads it again.
+    if (daemon.pid <= 0) daemon.pid = lockedPid(directory);
     if (daemon.pid > 0 && !alive(daemon.pid)) {
       daemon.error = "qelSrv ended during start-up; qel.log:\n" + readFile(directory + "/qel.log");
       return false;
@@ -93,12 +136,16 @@
 }
 
 void stopDaemon(RunningDaemon& daemon) {
-  if (daemon.pid > 0 && alive(daemon.pid)) {
+  if (alive(daemon.pid)) {
     kill(daemon.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (alive(daemon.pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (alive(daemon.pid)) kill(daemon.pid, SIGKILL);
-    while (alive(daemon.pid)) std::this_thread::sleep_for(20ms);
+    if (!endsWithin(daemon.pid, kEndLimit)) {
+      kill(daemon.pid, SIGKILL);
+      // Goes to stderr because nobody reads error once a DaemonGuard has stopped the daemon.
+      if (!endsWithin(daemon.pid, kEndLimit)) {
+        std::cerr << "qelSrv with pid " << daemon.pid << " is still alive " << kEndLimit.count()
+                  << " s after SIGKILL and is left behind\n";
+      }
+    }
   }
   daemon.pid = -1;
   // Closing the descriptor releases the flock, so it comes after the wait for the daemon's end.
